An enemy's duel goes wrong when one side is lost before the two meet. If the chosen crowd member is released on the way, the enemy runs on the spot for good. If the member dies or is deactivated, the enemy still runs to the empty meeting point, attacks nobody and switches itself off. An enemy that has itself fallen keeps sliding towards the point, or even picks a member.

An enemy that loses its opponent on the way should stand and look for another, choosing only living, active members. A fallen enemy should stay where it fell and start no attack or duel.

Update treats a duel as something that always runs to its end. Once attack is true, the search for a member is over for good. From then on the enemy moves towards v3, sets the attack animation when it is closer than meetDistance, and calls setEnabled(false). The sole check on the opponent is that the targetEnemy reference still resolves, and nothing looks at the enemy's own alive flag.

That gives two wrong results when the member is lost on the way. If the member is released, targetEnemy reads as null and Update returns early every frame. However, attack stays true and the run parameter stays at 1, so the figure runs on the spot and never searches again. If the member is dead or deactivated but not released, the reference still resolves. The enemy then finishes its run, swings at an empty place and switches itself off. The second case is probably the more common one, because crowd members come from a pool and are reused.

The enemy's own side has the matching gap. Fall clears alive and triggers the death animation, but Update does not read alive. A figure that falls in the middle of its run therefore keeps moving to the meeting point and then gets the attack flag on top of its death. A figure that falls before it has a duel can still take a member out of the crowd.

Take an enemy at z 40 and a member at z 24, which gives a meeting point at z 32. Suppose the member is released when the enemy has reached z 37. Today the enemy stays at 37 with attack true and run at 1, whatever comes near. With the new behaviour it drops that duel in its next Update and searches from 37. If the first member it can take is at z 20, the distance is 17, which is within the reach of 20, so a new duel starts with its meeting point at z 28.5. If the nearest member is at z 10, the distance is 27, so the enemy stands at 37 with run at 0 and searches again each frame.

For the other side, let the same enemy fall at z 35. Today it goes on to about z 32 and sets the attack flag there. With alive checked before any movement or search, it stays at z 35. I put that check after the skin block, so showing the skin within 60 of the crowd root works for a fallen figure as it does now. Returning is enough here. Switching the component off in Fall would also stop the skin from showing later, which is a side effect nobody needs.

I want one definition of a member that can fight: the reference resolves, alive is true, and its object is active in the hierarchy. The same test has to serve both the running duel and the search. If only the duel used it, a dead member still in the crowd list could be picked, only to be found lost in the next frame. I assume that a member keeps alive true while it runs its duel, as the enemy itself does. That follows from the naming and from how this class uses its own flag, but StickmanScript::StartAI should be checked for it.

Dropping a duel means undoing what starting it set: attack and activ go back to false, targetEnemy is cleared, and the run parameter returns to 0. I take 0 to be the standing value, since 1 starts the run, and the controller content should confirm that. The search follows in the same Update, so if another member is already in reach, run goes back to 1 before the animators advance and no standing pose flickers in between. I leave v3 alone, because StartAI computes it afresh from the enemy's current position.

The search reads better as a function that returns the first suitable member in joining order, or null. The present loop has to break right after the member's StartAI, because that call changes the list being walked. If the walk is finished before either StartAI is called, that hazard disappears along with the comment explaining it. The order of choice, the MayReach test and the inclusive limit at reach all stay as they are. The header is shared with other code, so these helpers are file-local functions working on the public members, and the class keeps its interface.

One thing I deliberately leave as it is: once the enemy is within meetDistance, it starts its attack and switches itself off, just as before. From that moment the outcome belongs to the two figures' attack and fall. Reopening the search after the blow has started would need a different rule for who wins, and the problem here concerns the run alone.

Tests should pin down the lost opponent in each form: released, dead and deactivated. In each case the enemy should clear attack and set run to 0 when nobody is in reach, and should take the next member in joining order when somebody is. A dead member at the front of the list should be passed over in favour of a living one behind it. A fallen enemy should keep its position over several frames, both in the middle of a run and before any duel, and no member should receive StartAI from it. An undisturbed duel from z 40 and z 24 should still meet at z 32 and end with the component disabled.

@@ -2,7 +2,9 @@
  * Runs one enemy's duel in stages from Update: show the skin once the crowd root is within 60,
  * take the first member in joining order within reach, run to the meeting point, then start the
  * attack animation and switch itself off. StartAI is called on both figures, so each knows its
- * opponent. Fall plays the death animation, while GetDamage leads to Die, which hides the object.
+ * opponent. If the member is lost on the way (released, dead or deactivated), the enemy stands and
+ * looks for another from where it is. Fall plays the death animation, and a fallen enemy neither
+ * runs nor picks anybody, while GetDamage leads to Die, which hides the object.
  */
 #include "run/enemy_script.h"
 
@@ -24,6 +26,29 @@
 const int kRun = Animator::StringToHash("run");
 const int kAttack = Animator::StringToHash("attack");
 const int kDie = Animator::StringToHash("die");
+
+// Whether a member can start or go on with a duel: not released, alive, and active in the scene.
+bool CanFight(const StickmanScript* s) {
+    return s && s->alive && s->gameObject()->activeInHierarchy();
+}
+
+// The first member in joining order that can fight and is within reach of `at`; null without one.
+StickmanScript* FirstWithinReach(PlayerScript& p, const Vector3& at) {
+    if (!p.MayReach(at, EnemyScript::reach)) return nullptr;
+    for (auto& m : p.stickmans) {
+        StickmanScript* s = m.get();
+        if (CanFight(s) && math::Distance(s->tr->position(), at) <= EnemyScript::reach) return s;
+    }
+    return nullptr;
+}
+
+// Ends a duel whose member is lost: the enemy stands where it is, free to pick another.
+void DropDuel(EnemyScript& e) {
+    e.attack = false;
+    e.activ = false;
+    e.targetEnemy.reset();
+    if (Animator* a = e.anim.get()) a->SetInteger(kRun, 0);
+}
 }  // namespace
 
 void EnemyScript::Start() {
@@ -41,23 +66,17 @@
     if (platform::GameObject* skin = objSkin.get();
         skin && !skin->activeSelf() && p && math::Distance(p->tr->position(), tr->position()) <= 60.f)
         skin->SetActive(true);
+    if (!alive) return;  // fallen: it stays where it is and picks nobody
+    // Before the search, so that another member already within reach is taken in this same frame.
+    if (attack && !CanFight(targetEnemy.get())) DropDuel(*this);
     if (!attack) {
-        if (!p) return;
-        const Vector3 at = tr->position();
-        if (!p->MayReach(at, reach)) return;
-        for (auto& m : p->stickmans) {
-            StickmanScript* s = m.get();
-            if (!s || math::Distance(s->tr->position(), at) > reach) continue;
-            StartAI(s);
-            s->StartAI(this);  // leaves the crowd list at once, so the next enemy picks another
-            attack = true;
-            // The loop has to stop here, since the member's StartAI has just changed the list
-            // being walked.
-            break;
-        }
+        StickmanScript* s = p ? FirstWithinReach(*p, tr->position()) : nullptr;
+        if (!s) return;
+        StartAI(s);
+        s->StartAI(this);  // leaves the crowd list at once, so the next enemy picks another
+        attack = true;
         return;
     }
-    if (!targetEnemy) return;
     const Vector3 pos =
         math::MoveTowards(tr->position(), v3, Settings::attackSpeed * 2.f * platform::Time::deltaTime());
     tr->setPosition(pos);
@@ -73,13 +92,14 @@
     targetEnemy = stickman;
     const Vector3 at = tr->position();
     // Fixed once, when the duel starts: an enemy at z 40 and a member at z 24 meet at z 32,
-    // wherever the crowd goes meanwhile.
+    // wherever the crowd goes meanwhile. A duel with another member, after the first was lost, sets
+    // it anew from where the enemy stands then.
     v3 = at + (stickman->tr->position() - at) * 0.5f;
     if (Animator* a = anim.get()) a->SetInteger(kRun, 1);
 }
 
 void EnemyScript::Fall() {
-    alive = false;
+    alive = false;  // Update stops here too: no more running, attacking or picking
     if (Animator* a = anim.get()) a->SetTrigger(kDie);
 }
 
